The stand-in location service in the GeoClue tests always reports the same place, 52.52 north and 13.405 east. A fault that loses the sign of a coordinate would therefore go unnoticed, and users south of the equator or west of Greenwich would get the wrong place. The tests should also confirm that a southern fix and a western fix arrive unchanged, while the existing position stays the default.

The `Latitude` and `Longitude` getters in `FakeGeoClue` return the literals 52.52 and 13.405. The constructor takes an address and `refuse`, so a test can choose whether `Start` is granted but not where the service says the user is. Both literals are positive. If the location code dropped a minus sign or took an absolute value, any fix from this stand-in would still look right. That is a real gap, because about half of all latitudes and half of all longitudes are negative.

I want the position to be an option of the stand-in, so I give the constructor a third parameter, `position`, of the existing type `GeoCoordinate`. It defaults to {52.52, 13.405}, so constructing the service with two arguments still gives the place it gives today. The getters capture `position` by value, in the same way the stand-in already takes `refuse` as a plain constructor argument. A mutable member would also work, but the getters run on the service's own thread, so a test that changed the member would need a lock. A value fixed before `enterEventLoopAsync` needs none. The comment above the constructor speaks of a fixed position, so it has to describe the parameter instead.

For the check itself I prefer a separate test to more rows in a table of permission outcomes. The question here is whether coordinates survive the trip, not what the agent decides, and a separate name makes a failure easier to read. The test goes through two positions, {-33.87, 151.21} and {40.71, -74.01}. Each has exactly one negative coordinate, so a sign lost on either axis shows up by itself. A swap of latitude and longitude fails too, since the two values differ in each pair.

With the present getters, a service meant to stand for {-33.87, 151.21} can only answer 52.52 and 13.405, so the case cannot even be written. With the new ones, `Latitude` answers -33.87 and `Longitude` answers 151.21, and the test expects `fixes` to hold exactly that one coordinate. For the second position the answers are 40.71 and -74.01. Exact comparison is safe: D-Bus carries a double in its full eight bytes, and `GeoCoordinate` compares its members directly, so no tolerance is needed.

Each round builds its own service, loop, bus connection and `GeoClueLocation`. The service is declared first and so outlives the client that talks to it, and its bus name is free again before the next round starts. The test requests authorisation and then a location, and waits until a fix arrives. If none comes, `runUntil` gives up after its time limit and the comparison fails against an empty list, with the expected latitude and longitude printed to tell the rounds apart. On a machine without dbus-daemon the test skips, because there is no private bus to play the service on.

@@ -86,8 +86,8 @@
 
 // A location service that grants or refuses and then reports one position.
 struct FakeGeoClue {
-    // refuse makes Start fail; otherwise Start announces one location at a fixed position.
-    explicit FakeGeoClue(const std::string& address, bool refuse) {
+    // refuse makes Start fail; otherwise Start announces one location, at position.
+    explicit FakeGeoClue(const std::string& address, bool refuse, GeoCoordinate position = {52.52, 13.405}) {
         connection = sdbus::createSessionBusConnectionWithAddress(address);
         connection->requestName("org.freedesktop.GeoClue2");
         manager = sdbus::createObject(*connection, "/org/freedesktop/GeoClue2/Manager");
@@ -129,10 +129,10 @@
         location = sdbus::createObject(*connection, "/org/freedesktop/GeoClue2/Location/1");
         location->registerProperty("Latitude")
             .onInterface("org.freedesktop.GeoClue2.Location")
-            .withGetter([] { return 52.52; });
+            .withGetter([position] { return position.latitude; });
         location->registerProperty("Longitude")
             .onInterface("org.freedesktop.GeoClue2.Location")
-            .withGetter([] { return 13.405; });
+            .withGetter([position] { return position.longitude; });
         location->finishRegistration();
         connection->enterEventLoopAsync();
     }
@@ -201,6 +201,29 @@
     }
 }
 
+TEST(GeoClueLocation, SouthernAndWesternFixesKeepTheirSign) {
+    auto bus = PrivateBus::start();
+    if (!bus)
+        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    // Each position has one negative coordinate, so a sign lost on either axis shows by itself.
+    for (const auto& position : {GeoCoordinate{-33.87, 151.21}, GeoCoordinate{40.71, -74.01}}) {
+        // Declared first, so the service outlives the client that talks to it.
+        FakeGeoClue geoclue(bus->address(), false, position);
+        RealLoop loop;
+        SystemBus system(bus->address());
+        ASSERT_TRUE(system.connection());
+        system.attach(loop);
+        GeoClueLocation location(loop, system);
+        std::vector<GeoCoordinate> fixes;
+        auto updated = location.locationsUpdated().subscribe([&](const auto& f) { fixes = f; });
+        location.requestWhenInUseAuthorization();
+        location.requestLocation();
+        runUntil(loop, [&] { return !fixes.empty(); });
+        EXPECT_EQ(fixes, (std::vector<GeoCoordinate>{position}))
+            << position.latitude << ", " << position.longitude;
+    }
+}
+
 } // namespace
 } // namespace brivio
 #endif
